`vexel run` takes exactly one script, so the commands that bring a movie to an interesting state, such as clicking through an intro, have to be copied into every script that needs them. They also cannot come from a file while the rest is typed on standard input.

Add an option `--before FILE` that runs another script to its end on the same player before SCRIPT begins. `-` should mean standard input there too, but asking for it in both places is a misuse of the command line. Failures should name the script they came from, and someone feeding SCRIPT line by line should get the first script's results without sending anything.

`Run` is built around a single script. It decides whether `options.script` is "-", opens the file if it is not, and later drives one `RunScript` over that one stream until `RunNext` returns false. `RunOptions` has one `script` field and the command line has one SCRIPT argument, so there is no place for shared preparation.

The shell offers a partial way round: concatenate the setup file and standard input, and pass "-". Everything then counts as one script called "standard input". `RunScript` names the wrong line in its messages, and the line number is probably counted over the whole stream. With a setup file of 40 lines, a mistake on the third typed line would be reported as line 43 of standard input, which helps neither the person typing nor the author of the setup file.

For that reason I do not join the two texts inside `Run` either. Each script gets its own `RunScript` with its own name, so a bad line is reported against the file it stands in. The player, the `Results` and the `Trace` stay single, because the point of the option is that SCRIPT continues from the state the first script leaves. A `HeadlessPlayer` also may only exist one at a time, so a second player is not an option anyway.

The code that opens a script and the code that runs it are both needed twice now, so they become `OpenScript` and `RunAll`. They stay separate because opening has to happen early. The present code opens the script before `LoadMovie`, and a mistyped path fails before anything is played. I keep that for both: the `--before` file is opened first, then SCRIPT, then the movie is loaded. If `RunAll` opened its own file, a typo in SCRIPT would only surface after the whole setup had been played and its results printed.

Standard input needs two decisions. "-" is reasonable for `--before`, with SCRIPT then being a file, and it costs nothing because `OpenScript` treats both alike. With "-" in both places, the first script would read to the end of the input and SCRIPT would find nothing and succeed silently. I refuse that combination with `kMisused` before anything is opened, naming the verb `run`, since the message is about the command line and not about a file.

The other decision is flushing. Today stdout is flushed after each command only when the script comes from standard input, because whoever feeds the lines waits for their results. If the first script is a file and SCRIPT is "-", the file's results would sit in the buffer until the first typed command had run. A program on the other end of the pipe that waits for those results before it sends a line would wait forever. One `std::fflush(stdout)` after the first script solves this, and it is harmless when SCRIPT is a file.

Take `vexel run clock.vxf - --before intro.txt`, where intro.txt holds `clock 500` and the input holds `shot half.png`. Under the present lines `--before` is an unknown option, so the command line is presumably refused. Under the new lines `before` points to the opened intro.txt and `script` to `std::cin`. `clock 500` runs after the first `Redraw`, stdout is flushed, and then `shot half.png` runs on the same player. With `vexel run clock.vxf - --before -`, the new lines throw "only one script can be standard input" before the movie is loaded. Without the option `options.before` is empty, `before` is null, and the run goes as it does now: the same open error, the same "standard input" name and the same "cannot be read" failure with the path as it was given.

An empty value for `--before` counts as no script, because the empty string is how `RunOptions` marks its absence. One piece of state does not carry over: `RunScript` keeps `mouseIsDown_` itself, so a button that the first script leaves pressed probably counts as up for SCRIPT's own commands. A paste that a text field waits for lives in the player, so SCRIPT should be able to answer it.

A test should pin down that the first script's results come before SCRIPT's and that SCRIPT sees the clock where the first script left it. It should also check that a wrong line in the first file is reported with that file's name and keeps SCRIPT from running, that a missing SCRIPT fails before the first script prints anything, and that "-" in both places ends with status 2. The flush needs a test over a pipe that reads the first results before it writes a line.

@@ -20,6 +20,7 @@
 
 struct RunOptions {
   std::string movie;
+  std::string before;  // a script that runs ahead of `script`; empty for none
   std::string script;
   ViewOptions view;
   int64_t seed = 1;
@@ -27,15 +28,38 @@
   int trace = 0;
 };
 
+// What the script at `path` is read from. "-" is standard input, and `file` is then left unopened.
+std::istream* OpenScript(const std::string& path, std::ifstream* file) {
+  if (path == "-") return &std::cin;
+  file->open(path);
+  if (!*file) throw Failure(kFailed, path, "cannot be opened: " + SystemError());
+  return file;
+}
+
+// Runs the commands that `in`, opened from `path`, holds up to its end.
+void RunAll(const std::string& path, std::istream* in, HeadlessPlayer* player,
+            const Results* results) {
+  const bool fromInput = path == "-";
+  RunScript commands(player, results, fromInput ? "standard input" : path);
+  while (commands.RunNext(in)) {
+    // Whoever feeds the lines one by one waits for their results.
+    if (fromInput) std::fflush(stdout);
+  }
+  // Only a read error ends in failure; the end of the input alone is a normal end.
+  if (in->bad()) throw Failure(kFailed, path, "cannot be read");
+}
+
 void Run(const RunOptions& options) {
-  std::ifstream file;
-  // "-" reads the script from standard input, and the file is then left unopened.
-  const bool fromInput = options.script == "-";
-  if (!fromInput) {
-    file.open(options.script);
-    if (!file) throw Failure(kFailed, options.script, "cannot be opened: " + SystemError());
+  // The first script would read all of the input and leave nothing to the second.
+  if (options.before == "-" && options.script == "-") {
+    throw Failure(kMisused, "run", "only one script can be standard input");
   }
-  std::istream& script = fromInput ? std::cin : file;
+  // Both are opened before anything is played, so that a wrong path fails at once.
+  std::ifstream beforeFile;
+  std::istream* before =
+      options.before.empty() ? nullptr : OpenScript(options.before, &beforeFile);
+  std::ifstream scriptFile;
+  std::istream* script = OpenScript(options.script, &scriptFile);
 
   const MovieFile movie = LoadMovie(options.movie);
   Results results(options.json);
@@ -50,13 +74,12 @@
   WarnIfEndsEarly(movie);
   // Draws the first picture before any command of the script runs.
   player.Redraw();
-  RunScript commands(&player, &results, fromInput ? "standard input" : options.script);
-  while (commands.RunNext(&script)) {
-    // Whoever feeds the lines one by one waits for their results.
-    if (fromInput) std::fflush(stdout);
+  if (before) {
+    RunAll(options.before, before, &player, &results);
+    // Whoever feeds the next script may wait for these results before sending its first line.
+    std::fflush(stdout);
   }
-  // Only a read error ends in failure; the end of the input alone is a normal end.
-  if (script.bad()) throw Failure(kFailed, options.script, "cannot be read");
+  RunAll(options.script, script, &player, &results);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   CLI::App* verb = AddVerb(app, "run", "play a movie by a script, without a window");
   AddMovieArgument(verb, &options->movie);
   AddNeededText(verb, "SCRIPT", "", &options->script, "one command a line; - reads standard input");
+  AddText(verb, "--before", "FILE", &options->before,
+          "a script to run first, on the same player; - reads standard input");
   AddViewOptions(verb, &options->view);
   AddNumberOption(verb, "--seed", "N", 0, 0xFFFFFFFF, &options->seed,
                   "where random numbers start (1)");
@@ -76,7 +101,8 @@
   SetFooter(verb,
             "Example: printf 'clock 500\\nshot half.png\\n' | vexel run clock.vxf -\n"
             "What a text field copies is printed as 'clip TEXT'; after 'key paste' it waits for "
-            "the line 'paste TEXT'.");
+            "the line 'paste TEXT'.\n"
+            "With '--before intro.txt', SCRIPT goes on from where intro.txt left the movie.");
   SetRun(verb, [=] { Run(*options); });
 }
 
